Export and backup targets given through links are only half resolved. When a target is a link to a file that does not exist yet, the link itself is treated as the target. The file then lands in the link's place, and the journal and data-folder rules judge the wrong path. Such a target should mean the place the link points to, and it should fail if that folder is missing. A link that cannot be followed, such as a loop, should be refused by the target check with the system's error. When the journal is opened through a link, the companion files beside the real journal should be refused as well.

The target check depends on resolve, whose comment promises a path with every link resolved "as far as it exists". It gets this from weakly_canonical, which canonicalises the leading part that exists and appends the rest lexically. A link whose destination is missing counts as non-existing, because the status lookup follows it and finds nothing. The link's own name is therefore appended as if it were an ordinary new file name, and resolve returns the link instead of the place it names.

Take /a/latest.zip, a link to /mnt/x.zip, where /mnt exists and x.zip does not. At present resolve returns /a/latest.zip, stat on it fails, and check_target accepts it as a new file in /a. The header says the bytes go to a staging file beside the target and are renamed into place, so the finished archive probably replaces the link and /mnt receives nothing. If the link pointed into rules.data_dir instead, inside would compare the link's folder with the data folder and miss the rule. With Existing::Keep, the check passes, and the refusing rename probably then fails on the link after all the work is done.

I fix this in resolve, because every comparison in the check starts from its result. After a successful weakly_canonical, the result can only be a link if its destination is missing, so I read that link, join its text to the link's parent folder and resolve again. An absolute destination replaces the parent in that join, and a relative one is taken from the link's folder, as the kernel does. In the example the second round gives /mnt/x.zip, read_symlink fails because nothing is there, and that path is returned. A chain of several such links takes one round per link. Special-casing links in check_target alone would leave any other user of resolve with the old answer.

The rounds need a bound. The kernel reports an ordinary loop itself, so weakly_canonical fails and the existing absolute-path fallback applies. However, a link with the text missing/../self, where missing does not exist, normalises lexically back to itself and would repeat forever. I stop after 40 links, the number Linux follows in one lookup, and return the link as it stands.

That leaves links that cannot be followed: a loop, or a destination behind a folder the process may not search. For /a/loop pointing to itself, resolve falls back to /a/loop, stat fails with ELOOP, and check_target currently accepts it as a free name. I want it refused with the text for that errno. The value has to be saved straight after stat, because is_journal_file makes further system calls that can overwrite errno. The new test belongs in the branch where nothing was found and asks whether the resolved path is still a link. An ordinary missing file is not a link and passes as before, and the journal and data-folder messages keep their precedence.

The journal side has the same half-followed link. is_journal_file appends -wal, -shm and -journal to the path it was given. If the journal is /a/j.db, a link to /real/j.db, it looks for /a/j.db-wal, while the engine probably keeps that file as /real/j.db-wal. A target of /real/j.db-wal matches neither by name nor by inode and is accepted. The command line passes its own database path to check_target, so a link can arrive there. I check the suffixes against both the given path and the resolved one. Keeping the given path means nothing refused today becomes acceptable.

Two outcomes change for callers. A link to a file in a missing folder used to be replaced by the archive, and it should now fail when that folder is opened. A link to a missing file under Existing::Keep becomes usable, because nothing exists at the place it names. Links to existing files take the same path as now, since weakly_canonical already returns their destination.

Tests should pin down that a commit through a link to a missing file creates the destination and leaves the link a link, both for a relative destination and for a chain of two. Others should cover such a link into the data folder, a self-loop refused by check_target, and a missing -wal beside a journal that is reached through a link.

@@ -24,12 +24,25 @@
 
 std::string os_text(int e) { return std::system_category().message(e); }
 
-// The path with every link and ".." resolved as far as it exists.
+// How many links to a missing file resolve() follows in turn, as many as
+// Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The path with every link and ".." resolved as far as it exists. A link to a
+// file that is not there yet is followed too: the file belongs where the link
+// points. What is still a link afterwards could not be followed.
 fs::path resolve(const fs::path& p) {
   std::error_code ec;
-  fs::path out = fs::weakly_canonical(p, ec);
-  if (ec) out = fs::absolute(p, ec).lexically_normal();
-  return out;
+  fs::path at = p;
+  for (int followed = 0;; ++followed) {
+    fs::path out = fs::weakly_canonical(at, ec);
+    if (ec) return fs::absolute(at, ec).lexically_normal();
+    if (followed == kMaxLinks) return out;
+    // Only a link to nothing is left as a link here.
+    const fs::path to = fs::read_symlink(out, ec);
+    if (ec) return out;
+    at = out.parent_path() / to;
+  }
 }
 
 bool inside(const fs::path& path, const fs::path& dir) {
@@ -41,11 +54,16 @@
 // files beside it that the engine keeps, by name or by inode (a hard link).
 bool is_journal_file(const fs::path& resolved, const struct stat* st, const fs::path& journal) {
   if (journal.empty()) return false;
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    const fs::path own = journal.string() + suffix;
-    if (resolve(own) == resolved) return true;
-    struct stat other {};
-    if (st && ::stat(own.c_str(), &other) == 0 && other.st_dev == st->st_dev && other.st_ino == st->st_ino) return true;
+  // A journal opened through a link has its other files beside the real one,
+  // so both paths are tried.
+  for (const fs::path& named : {journal, resolve(journal)}) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+      const fs::path own = named.string() + suffix;
+      if (resolve(own) == resolved) return true;
+      struct stat other {};
+      if (st && ::stat(own.c_str(), &other) == 0 && other.st_dev == st->st_dev && other.st_ino == st->st_ino)
+        return true;
+    }
   }
   return false;
 }
@@ -137,6 +155,7 @@
   const fs::path resolved = resolve(target);
   struct stat st {};
   const bool exists = ::stat(resolved.c_str(), &st) == 0;
+  const int error = errno;  // of the stat, when nothing was found
   if (is_journal_file(resolved, exists ? &st : nullptr, journal))
     return base::Err{target.string() + " is the journal's own file"};
   if (rules.data_dir && inside(resolved, resolve(*rules.data_dir)))
@@ -147,6 +166,11 @@
     if (!S_ISREG(st.st_mode)) return base::Err{target.string() + " is not a regular file"};
     if (rules.existing == Existing::Keep) return base::Err{target.string() + " already exists"};
     if (rules.existing == Existing::KeepUnlessEmpty && st.st_size > 0) return base::Err{"output file already exists"};
+  } else {
+    // Still a link: it runs in a circle or through a closed folder, and the
+    // rename would take the place of the link itself.
+    std::error_code ec;
+    if (fs::is_symlink(resolved, ec)) return base::Err{os_text(error)};
   }
   return {};
 }
